The story file fuzz target tells each input once, with Space down at every update. Space fades a line at once and drops what is not typed yet, so long lines, and any '@' far into them, hardly get their typing checked. Each input should also be told with Space going down only once a line is typed out, under the same checks after every update and still within a bound set by the file's size. Both tellings must read the same lines. An input whose story file cannot be written whole should be skipped.

The target writes the input's bytes to a story file, opens it in a `FuzzStory` and calls `Tell` until the story ends. Before every call it sets `skipRequested` to 1, which amounts to Space being held down for the whole story. After every call it compares the screen with the typed part of the line, and that comparison is the main value of the target.

The held key works against that comparison. A story text types one character per update, and Space fades the line at once, dropping what is not typed yet. With Space down from the first update, a line probably starts to fade after its first character or so. The fuzzer can put an '@' at position 40 of a line, but the code that turns it into a break is unlikely ever to reach it. The typing step is therefore checked on the very beginning of lines and almost nowhere else.

The held telling is still worth keeping, because it exercises Space arriving while most of a line is untyped. So I add a second telling of the same bytes instead of changing the first one. I considered taking a control byte from the input to choose the behaviour, but that would shift the story by one byte for every input already collected, and each input would then exercise only one of the two behaviours. Telling the story twice keeps the input format as it is.

Simply never pressing Space is not an option either. A typed line stays for two seconds on the millisecond clock, so a story of a few lines would take several seconds of real time per input. The second telling must press Space as soon as the line is complete. I express that as a condition on the current state: Space is down when `revealIndex` has reached `line.size()`. While the line fades, `revealIndex` should stay where it is, so Space stays down throughout the fade, just as in the held telling. When the next line arrives with its index near zero, `skipRequested` is written back to 0. Before the first read the line is empty, so the condition holds there too and the first update is the same in both tellings.

Take the six bytes of "ab@cd" followed by a line feed. Today `skipRequested` is 1 at every update, including the one right after the first character, so the rest of the line is open to being dropped. In the new telling `line.size()` is 5, so `skipRequested` is 0 while `revealIndex` is 1 to 4 and becomes 1 when it reaches 5. By then the screen has to show "ab", a line feed, a space and "cd", and the comparison has run after each step on the way there, including the step that types the '@'.

The bound has to grow for the new telling. The present one is `(size + 2) * 42`, from 41 updates to fade and one to read the next line. Waiting for a line costs at most one more update per character, and the characters of all lines together cannot outnumber the bytes of the file, so adding `size` once is enough. For the six-byte example the bound is 336 with Space held and 342 with Space waiting. I leave the held bound exactly as it is, so that telling is checked as tightly as before.

Two tellings also allow a check that one cannot make: when Space goes down must not affect which lines are read. I collect the lines of each telling and compare the two lists. Watching for a change of the line's text would miss a repeated line, as in a file holding "ok" twice. `needLine` asks for the next line to be read at the next update, so I note it before `Tell` and record the line when the call has cleared it.

Both tellings need a file to open, and the present code removes it right after opening so that nothing is left behind if a check traps. I keep that order and write the file again for the second telling. Keeping one file until both tellings are over would leave it on disk whenever a check traps during the first.

The comparison makes one failure matter that was harmless before. The result of `fwrite` is ignored today, so on a full disk a truncated file is simply told as a shorter story. With two writes, one of them could be cut short while the other is whole, and the lists would then differ through no fault of the story code. The writing step therefore reports success only when every byte went out and `fclose` succeeded. Otherwise it removes the partial file and the input is skipped, as already happens when the file cannot be opened.

I deliberately do not check that every line in the second telling was typed to its end before it gave way. The hold runs on a real clock, so a process paused for more than two seconds in the middle of a line could begin to fade it by itself. That would be a false alarm, whereas the comparison of the lines read holds whatever the clock does.

The cost is a slower target, since long lines are now compared at every character and the work for one line grows with the square of its length. For inputs of a few thousand bytes that should be acceptable, though the execution rate is worth checking. Useful seed inputs are a long line with an '@' near its end, the same line twice, an empty file, and text after an empty line, which neither telling may read.

@@ -1,8 +1,10 @@
 // libFuzzer target over the story files: the bytes become a file of the
 // Scripts folder beside the program, which a story text then tells to its
-// end with Space held (each line fades at once). After every update what is
-// on screen must be the typed part of the line, each '@' turned into its
-// break, and the story must end within a bound set by the file's size.
+// end twice: with Space held (each line fades at once), and with Space going
+// down only once a line is typed out. After every update what is on screen
+// must be the typed part of the line, each '@' turned into its break, and
+// the story must end within a bound set by the file's size. Both tellings
+// must read the same lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/pal/PAL_FileSystem.h"
 #include "game/levels/The_Varnok_StoryText.h"
@@ -61,28 +64,53 @@
         shown += line[i] == '@' ? std::string("\n ") : std::string(1, line[i]);
     return shown;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// When Space is down during a telling.
+enum class SpaceKey
+{
+    Held,       // at every update
+    AfterTyping // while the line on screen is typed to its end
+};
+
+bool SpaceIsDown(const FuzzStory& story, SpaceKey space)
+{
+    return space == SpaceKey::Held || static_cast<size_t>(story.revealIndex) >= story.line.size();
+}
+
+// Makes the story file; false, with no file left, when it is not whole.
+bool WriteStory(const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(FilePath().c_str(), "wb");
     if (!file)
-        return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        return false;
+    const size_t written = std::fwrite(data, 1, size, file);
+    if (std::fclose(file) == 0 && written == size)
+        return true;
+    std::remove(FilePath().c_str());
+    return false;
+}
 
+// Tells the story file (of `size` bytes) to its end, checking every update,
+// and returns the lines read. The file is gone afterwards.
+std::vector<std::string> TellStory(size_t size, SpaceKey space)
+{
     FuzzStory story;
     story.StartTelling();
     story.OpenScript(FileName().c_str());
     std::remove(FilePath().c_str());
-    // Every line takes at most 42 updates (41 to fade, one to read the next).
-    const size_t bound = (size + 2) * 42;
+    // Every line takes at most 42 updates (41 to fade, one to read the next)
+    // and, when Space waits for its end, one more per character.
+    const size_t bound = (size + 2) * 42 + (space == SpaceKey::Held ? 0 : size);
+    std::vector<std::string> lines;
     size_t bytesShown = 0;
     for (size_t update = 0; update < bound && !story.ended; ++update)
     {
-        story.skipRequested = 1;
+        story.skipRequested = SpaceIsDown(story, space) ? 1 : 0;
+        const bool lineWanted = story.needLine != 0;
         story.Tell();
         const std::string line = story.line.ToStdString();
+        if (lineWanted && story.needLine == 0)
+            lines.push_back(line);
         Check(line.find('\n') == std::string::npos);
         Check(story.revealIndex >= 0 && static_cast<size_t>(story.revealIndex) <= line.size() + 1);
         const std::string expected = Expected(line, static_cast<size_t>(story.revealIndex));
@@ -96,5 +124,18 @@
     Check(story.ended);
     Check(bytesShown <= size);
     Check(!story.script.IsOpen());
+    return lines;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!WriteStory(data, size))
+        return 0;
+    const std::vector<std::string> linesWhenHeld = TellStory(size, SpaceKey::Held);
+    // The first telling removed its file.
+    if (!WriteStory(data, size))
+        return 0;
+    Check(TellStory(size, SpaceKey::AfterTyping) == linesWhenHeld);
     return 0;
 }
